The startup probe reports and ends the program at the main window's first paint, even if child windows are only opened after it. Such a start-up is measured too early and its children are missing from the line. Let the bench set PANECRAFT_STARTUP_CHILDREN to the number of child windows that must be shown first. Without it, timing and output must stay as they are.

The event filter in CShownProbe reacts to the first Paint event whose receiver is a top-level QMainWindow. It writes the line from Describe and calls std::_Exit(0). Nothing there asks whether the MDI children already exist. If a program shows its frame first and opens its documents from the event loop afterwards, the measurement stops at the empty frame. The child count in the line is then 0, so a baseline window built from that line has no children either.

The probe cannot know by itself how many children a start-up is meant to open, so the number has to come from outside. The descriptor already arrives through an environment variable, and a second variable, PANECRAFT_STARTUP_CHILDREN, fits that arrangement. A fixed delay would be simpler, but it would add its own length to the time being measured. I leave the format of the line alone, because the bench probably reads it field by field.

The number the probe waits for must mean the same as the number it reports. Describe now counts the children that are not hidden in its own loop over subWindowList. I move that selection into ShownChildren, which keeps QMdiArea::CreationOrder, and use it both for the line and for the condition in eventFilter. The second thing to change is which Paint events are considered. Showing a child later need not repaint the main window itself, so waiting for another paint of the QMainWindow could wait forever. When a positive number is set, I therefore accept a paint of any widget and look at its window(). A widget in a separate dialog leads to that dialog, which fails the QMainWindow cast as long as the dialog is not itself a main window.

Take a frame that is painted with no children and then shows two, one after the other. Under the present code, the line is written at the first paint with a child count of 0. With the variable set to 2, the first paint finds 0 shown children and passes, a paint with one child shown passes as well, and the first paint after the second child is shown writes a line with count 2. With the variable unset, the required number is 0, the receiver must still be the main window itself, and a size of 0 or more always satisfies the condition, so the line is written at the same paint as today. Text that std::atoi reads as 0 behaves like an unset variable.

If the program never shows that many children, or its central widget is not a QMdiArea, the probe writes nothing and the program runs on. That is the price of an explicit demand, and the comment at the top should say so. A test should pin down the unset case, a child opened after the first paint, and a hidden child, which must not count towards the number. A maximized child is worth covering too, because its contents may be painted without the main window being painted again.

@@ -10,6 +10,9 @@
 // where <scrolled> is 1 when the child shows scroll bars of its own (a drawing), and a panel is
 // the controls of the frame's inside or of its dialog bars:
 //   <lists> <edit fields> <combo boxes> <buttons> <labels> <group boxes>
+// If PANECRAFT_STARTUP_CHILDREN holds a number above 0, the probe waits for the first paint in the
+// main window at which at least that many child windows are shown, for a program that opens them
+// after its frame. If they never are, nothing is written and the program runs on.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -184,6 +187,17 @@
   return described;
 }
 
+// The child windows shown in the MDI client, in the order they were made.
+QList<QMdiSubWindow*> ShownChildren(const QMainWindow& window)
+{
+  QList<QMdiSubWindow*> shown;
+  if (auto* area = qobject_cast<QMdiArea*>(window.centralWidget()))
+    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+      if (!sub->isHidden())
+        shown.append(sub);
+  return shown;
+}
+
 std::string Describe(const QMainWindow& window)
 {
   QSize iconSize;
@@ -192,28 +206,28 @@
   std::snprintf(text, sizeof text, "shown %d %d %d %d %d %d %d %d", window.width(), window.height(), CountMenus(window),
                 CountMenuItems(window), buttons, iconSize.width(), iconSize.height(), CountStatusPanes(window));
   std::string children;
-  int count = 0;
-  if (auto* area = qobject_cast<QMdiArea*>(window.centralWidget()))
-    for (const QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-      if (!sub->isHidden()) {
-        children.append(DescribeChild(*sub));
-        ++count;
-      }
+  const QList<QMdiSubWindow*> shown = ShownChildren(window);
+  for (const QMdiSubWindow* sub : shown)
+    children.append(DescribeChild(*sub));
   std::string described(text);
-  described.append(" ").append(std::to_string(count)).append(children).append("\n");
+  described.append(" ").append(std::to_string(shown.size())).append(children).append("\n");
   return described;
 }
 
 class CShownProbe : public QObject
 {
 public:
-  explicit CShownProbe(int fd) : m_fd(fd) {}
+  CShownProbe(int fd, int children) : m_fd(fd), m_children(children) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override
   {
     if (event->type() == QEvent::Paint) {
-      auto* window = qobject_cast<QMainWindow*>(watched);
-      if (window && window->isWindow()) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      // A child window shown later need not repaint the main window itself.
+      if (widget && m_children > 0)
+        widget = widget->window();
+      auto* window = qobject_cast<QMainWindow*>(widget);
+      if (window && window->isWindow() && ShownChildren(*window).size() >= m_children) {
         const std::string line = Describe(*window);
         [[maybe_unused]] ssize_t written = ::write(m_fd, line.data(), line.size());
         std::_Exit(0);
@@ -224,13 +238,16 @@
 
 private:
   int m_fd;
+  int m_children;  // how many child windows must be shown first
 };
 
 void InstallShownProbe()
 {
   const char* fd = std::getenv("PANECRAFT_STARTUP_FD");
+  const char* children = std::getenv("PANECRAFT_STARTUP_CHILDREN");
   if (fd && *fd)
-    QCoreApplication::instance()->installEventFilter(new CShownProbe(std::atoi(fd)));
+    QCoreApplication::instance()->installEventFilter(
+        new CShownProbe(std::atoi(fd), children ? std::atoi(children) : 0));
 }
 
 }  // namespace
